Every check that plays the quest panel forward puts each frame through the offscreen renderer, though the checks look only at the state afterwards. Make playing a stretch of seconds cheaper. The same game frames must still pass, and an up-to-date image must be left at the end.

The fixture's Play turns seconds into a frame count and hands all of it to game.Run, which draws each frame into the offscreen image in software. Play(2.0) therefore draws 120 full images, and the expectations after it then read only the name, the amount and the sound counts. None of the images before the last can influence those values, so that drawing is wasted work on the path where these tests probably spend much of their time.

PlayedGame already offers Idle, which advances the game by a number of frames with empty input and without drawing. I use it for every frame but the last, and keep game.Run for the last one. Using Idle for the whole stretch would be slightly cheaper, but the image would then be stale after Play, and a later PixelAt would silently read an old picture. Shortening the stretches is no alternative, because the quest's completion and the move to the next quest need that game time.

The total number of frames does not change: Play(2.0) goes from 120 drawn frames to 119 undrawn and one drawn, and Play(0.1) from 6 drawn to 5 undrawn and one drawn. Both paths step by the same fixed frame time, so the panel should reach the same state on the same frame. A duration shorter than one frame gives a count of zero, and Play returns early there so that it does not run a frame nobody asked for. The price is that images in the middle of a stretch are no longer rendered, so a fault that shows only while drawing one of them would pass unnoticed here. No expectation after Play(2.0) examines such an image.

The saving is easy to lose again without any test failing, so I pin it in the cash quest's two-second stretch. The backend's Frame counts presented frames, and it should grow by exactly one across Play(2.0), where it grows by 120 today. The existing expectations right after it, "Hire Elevator Manager" and the two sound counts, show that the undrawn frames still carry the quest through its completion.

@@ -26,8 +26,14 @@
         return n != nullptr ? n->GetComponent<Text>()->DisplayText() : std::string{};
     }
     GameState& State() { return game.root.Simulation().State(); }
-    // Seconds of game frames, drawn.
-    void Play(double seconds) { game.Run(static_cast<uint64_t>(seconds * 60.0)); }
+    // Seconds of game frames. Drawing in software is costly and the checks
+    // look at what the last frame leaves, so only that one is drawn.
+    void Play(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0);
+        if (frames <= 0) return;
+        game.Idle(frames - 1);
+        game.Run(1);
+    }
 
     test::PlayedGame game;
 };
@@ -69,8 +75,11 @@
     EXPECT_EQ(Shown("Amount"), "120/300");
     const long completed = game.TimesPlayed(Audio::quest_completed);
     const long started = game.TimesPlayed(Audio::quest_new);
+    const uint64_t drawn = game.backend.Frame();
     State().playerMoney.SetValue(LargeNumber(300.0));
     Play(2.0);
+    // The whole stretch costs one drawn frame.
+    EXPECT_EQ(game.backend.Frame(), drawn + 1);
     EXPECT_EQ(Shown("Name"), "Hire Elevator Manager");
     EXPECT_EQ(Shown("Amount"), "0/1");
     // Their own sounds, not the popups'.
